When `findsubstring`, `xstrcpy` or `xstrcat` has to cut a text to fit the caller's buffer, the cut can fall between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate, which is not a character and becomes U+FFFD in a later conversion to UTF-8. These cuts should fall between characters, as they already do in the UTF conversions. This includes a pair whose high half ends `dst` and whose low half starts `src` in `xstrcat`: if the low half does not fit, the high half goes too. Return values must stay as they are.

`xstrcpy`, `xstrcat` and `findsubstring` all store UTF-16 text in a buffer of limited capacity, and all three count in code units. That is right for the capacity, but it also decides where a cut falls. A character above U+FFFF takes two units, a high and a low surrogate, and nothing in these functions checks whether the last unit that fits is the first half of such a pair.

In `xstrcpy` the loop stores `src[n]` as long as `n + 1 >= cap` is false. When that condition becomes true, it writes the terminator at `dst[n]` and returns -1. The unit at `src[n]` is the first one that does not fit, and it is never compared with the unit stored just before it. If the two form a pair, `dst` ends in an unpaired high surrogate.

Take `src` as the three units 'a', 0xD83D, 0xDE00, with `cap` equal to 3. Today 'a' goes to index 0 and 0xD83D to index 1. At index 2 the condition holds, so the terminator goes there and the result is -1. The stored text is 'a' followed by half a character. What I want is the text "a" with the terminator at index 1, and still -1. With `cap` equal to 4 the whole text fits, the result is 3, and nothing should change.

`findsubstring` has the same weakness in a different form. It goes on counting after the buffer is full and then writes the terminator at the smaller of `nLen` and `cap - 1`. An element made of "ab" and one pair has 4 units. With `cap` equal to 4, the buffer receives 'a', 'b' and the high half, and the function returns 4. The buffer should hold only "ab", while the result should stay 4.

The damage usually shows later. `XUtf16ToUtf8` turns an unpaired surrogate into U+FFFD, so the broken end of a cut text becomes a replacement character that was never in the source. The program also uses `xstrcpy` and `xstrcat` for file paths in fixed-size buffers, so these cuts concern real names. Both UTF conversions already refuse to split a character, and the plain copies should follow the same rule.

The check itself is small. When a unit does not fit, I look at that unit and at the last one stored. If the stored unit is a high surrogate and the rejected unit is a low one, the text ends one unit earlier. Looking back one unit is enough, because a high surrogate directly followed by a low one always forms a pair, whatever stands before it. I put this into `CutLength`, which returns either `n` or `n - 1`.

The alternative is to step through the source one character at a time with `xutf::DecodeUtf16`, as the conversions do. I decide against it for the copies. The decoder turns an unpaired surrogate into U+FFFD, so I would have to ignore its value and use only the distance it moves. It can also look at the unit after the first one that does not fit. Checking only at the cut keeps the loop a plain unit copy and reads no further into `src` than today.

Unpaired surrogates that are already in the source need a clear answer. These functions copy units and do not validate text, so such a unit should still be copied unchanged. If the last unit that fits is a high surrogate and the next source unit is an ordinary letter, `CutLength` returns `n` and the surrogate stays. Only a pair that the cut itself would break is dropped.

`xstrcat` needs more thought, because it calls `xstrcpy` on `dst + n`. From there the copy cannot see the end of the text that `dst` already holds. If `dst` ends in a high surrogate and `src` begins with the matching low one, the pair spans the join. I therefore want both functions to share one routine that receives the start of `dst` and the current length. That routine is `AppendCut`; `xstrcpy` passes 0 as the length and `xstrcat` passes `n`.

The join has one consequence that a caller can notice. Suppose `dst` holds 'a' and 0xD83D, `cap` is 3, and `src` is 0xDE00. Today nothing fits, `dst` keeps both units and the result is -1. With the shared routine the result is still -1, but `dst` becomes "a". I think this is right, because the buffer then holds what `xstrcpy` would store for the joined text. When `dst` has no terminator within `cap`, the early return still comes first and leaves it untouched.

Return values have to stay exactly as they are. `xstrcpy` and `xstrcat` report -1 for any cut, and otherwise the length of the text in `dst`, which `AppendCut` gives directly because it counts from the start of `dst`. `findsubstring` keeps returning the full length of the element, so a result of `cap` or more still signals a cut, even when only `cap - 2` units are stored. A caller should therefore not assume that a cut element always fills the buffer.

The same applies to a caller that ignores -1 from `xstrcat` and goes on appending. After a pair has been dropped, one unit of the buffer is free, so a following one-unit text would fit where it would have been refused before. The -1 already says that the text is incomplete, and `XUtf16ToUtf8` can leave free space after a cut in the same way, so I accept this.

The smallest capacities need checking. With `cap` equal to 1 in `xstrcpy` or `findsubstring`, no unit is stored, `CutLength` receives 0, and its `n > 0` test keeps it from reading in front of the buffer. In `findsubstring`, `p[cap - 1]` is read only when `nLen` is at least `cap`, so it is always a unit of the element and never the separator or the terminator. When `nLen` equals `cap - 1`, the element fits exactly and is stored in full.

Tests should pin down both sides of the boundary: a pair that just fits and the same pair with one unit less room, for each of the three functions. They should also cover a high surrogate followed by an ordinary letter at the cut, which must stay, and a capacity of 1. For `xstrcat` I want the pair across the join, once with room for the low half and once without. Each case should check the return value together with the stored text, because the return value is the part that must not move.

@@ -2,8 +2,9 @@
  * Allocates, copies, compares, splits and converts zero-terminated UTF-16 texts. Heap strings come
  * from allocstr, which newstr and newstrn call, and go back through deletestr; the pair rests on
  * malloc and free, so memory from new must not be mixed in. Functions that fill a caller's buffer
- * take its capacity and keep one unit for the terminator. The UTF conversions decode one
- * character, then encode it, through the xutf codec. No function keeps state between calls.
+ * take its capacity and keep one unit for the terminator; where a text has to be cut, the cut falls
+ * between characters and never inside a surrogate pair. The UTF conversions decode one character,
+ * then encode it, through the xutf codec. No function keeps state between calls.
  */
 #include "platform/XStrings.h"
 
@@ -11,6 +12,21 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Number of units to keep of the n units stored at s when next, the source unit that follows them,
+// does not fit any more: n - 1 when the last stored unit and next are the halves of one surrogate
+// pair, otherwise n. Half a pair is no character, and XUtf16ToUtf8 would make U+FFFD of it.
+size_t CutLength(const XCHAR* s, size_t n, XCHAR next)
+{
+    // Surrogates that are unpaired in the source itself stay: a high one is dropped only when its
+    // low half is the unit that did not fit.
+    if (n > 0 && xutf::IsHighSurrogate(s[n - 1]) && xutf::IsLowSurrogate(next)) return n - 1;
+    return n;
+}
+
+}  // namespace
 
 XCHAR* allocstr(XLONG n)
 {
@@ -133,7 +149,13 @@
         if (nLen < cap - 1) buf[nLen] = p[nLen];
         ++nLen;
     }
-    buf[nLen < cap - 1 ? nLen : cap - 1] = 0;
+    if (nLen < cap) {
+        buf[nLen] = 0;
+    } else {
+        // p[cap - 1] is the first unit that did not fit. The result is the full length even when
+        // the cut drops half a pair: "ab" and a surrogate pair with cap 4 store "ab" and return 4.
+        buf[CutLength(buf, static_cast<size_t>(cap - 1), p[cap - 1])] = 0;
+    }
     return nLen;
 }
 
@@ -155,6 +177,25 @@
     // U+00F7.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     return c;
+}
+
+// Appends src to the n units that dst (cap units, n < cap) already holds and terminates the text.
+// Returns the new length, or -1 when src was cut. A null src appends nothing.
+XLONG AppendCut(XCHAR* dst, size_t cap, size_t n, const XCHAR* src)
+{
+    if (src != nullptr) {
+        for (; *src != 0; ++src) {
+            if (n + 1 >= cap) {
+                // The check looks at dst, not at src, so it also finds a pair whose high half was
+                // in dst before the call.
+                dst[CutLength(dst, n, *src)] = 0;
+                return -1;
+            }
+            dst[n++] = *src;
+        }
+    }
+    dst[n] = 0;
+    return static_cast<XLONG>(n);
 }
 
 }  // namespace
@@ -173,15 +214,7 @@
 XLONG xstrcpy(XCHAR* dst, size_t cap, const XCHAR* src)
 {
     if (dst == nullptr || cap == 0) return -1;
-    size_t n = 0;
-    if (src != nullptr) {
-        for (; src[n] != 0; ++n) {
-            if (n + 1 >= cap) { dst[n] = 0; return -1; }
-            dst[n] = src[n];
-        }
-    }
-    dst[n] = 0;
-    return static_cast<XLONG>(n);
+    return AppendCut(dst, cap, 0, src);
 }
 
 XLONG xstrcat(XCHAR* dst, size_t cap, const XCHAR* src)
@@ -191,8 +224,10 @@
     while (n < cap && dst[n] != 0) ++n;
     // Without a terminator within cap there is no end to append to, and dst stays untouched.
     if (n == cap) return -1;
-    const XLONG r = xstrcpy(dst + n, cap - n, src);
-    return r < 0 ? -1 : static_cast<XLONG>(n) + r;
+    // The whole of dst is passed on, not dst + n: a high surrogate at its end and a low one at the
+    // start of src are one character, and both go when the low one does not fit. The cut text is
+    // thus the one that xstrcpy would store for the joined texts.
+    return AppendCut(dst, cap, n, src);
 }
 
 XLONG XUtf16ToUtf8(const XCHAR* src, char* buf, size_t cap)
